The proxy only recognises the text a test waits for when it arrives whole in a single read. TCP keeps no message boundaries. If a read ends partway through the request text, or through the bytes that are to be changed in an answer, nothing matches: the pieces pass through untouched and the test fails for a reason unrelated to what it checks.

Please make the proxy recognise such a text when its pieces follow one another closely. Traffic that merely ends like the start of the text must still get through after a short wait.

Both take_request and take_answer call receive once and search only the bytes that this one call returns. The comment in take_request states the limit openly: the text must arrive within one read. A stream socket gives no such guarantee. The sender's buffer, the kernel and the 65536-byte buffer in receive can each put a cut anywhere, including in the middle of the text that a test asked for.

Take a trigger of START_REPLICATION and a request that arrives as two reads, the first ending in "START_REP" and the second beginning with "LICATION". Today bytes.find(trigger) returns npos for both reads, so the trigger is not cleared, both.chosen is not set by them and done is not set. The client simply gets its normal answer. With the new lines, the first read ends in nine characters that begin the trigger, so I wait for more, append the second read and search the joined string. The text is found and the pair is chosen.

The answer side has the same weakness. Tests use change_behind to turn "22012" into "55006" in what follows a request. If one read ends in "220" and the next starts with "12", neither contains "22012", so both go to the client unchanged and changes_left stays where it was. Joined, they contain the match, bytes.replace works as it does now, and changes_left drops by one. An error that follows many rows is probably the likeliest place for such a cut, because its position then depends on how much came before it.

The obvious alternative is to keep the tail of each read in the pair and search it together with the next read, much as left_out does for the ready message. That works there because those bytes are dropped. Here the bytes have to be forwarded, and a change must happen before they are sent. I would have to hold the tail back and also release it if nothing follows, which needs another field in pair and a timeout in the main loop. Waiting briefly at the point of the read gives the same result without any new state.

The wait has to be bounded. A read may end in "S" simply because the data does, and the sender may then be waiting for a reply before it sends anything else. An unconditional second recv would block the thread for good in that case. So I poll the one descriptor for at most REST_WAIT, which is 100 milliseconds, and pass on what I have if nothing comes. Pieces on loopback should normally follow each other far faster than that. The cost is that the proxy's one thread is held up during the wait, but this happens only when the bytes really end in a beginning of the text.

I don't want to wait when there is nothing to gain. If the bytes already contain the text, receive_whole returns at once. This also keeps the way repeated changes are counted: a read with a complete match is handled by itself, as today, and is not merged with the next one, which may hold a match of its own. An empty text is found at position 0 of any string, so a proxy with no request pending reads exactly once, as before.

The lock needs some care. trigger, replaced, silent and changes_left are guarded, and a test thread may set them while the proxy is running. I don't want to hold guard during a wait of up to 100 milliseconds, because happened() takes the same mutex. So I copy the text under the lock, release it, receive, and then take the lock again for the existing logic. If a test makes a new request in between, the search uses the new trigger on whatever was received, which is already the case today when a request arrives between receive and the lock.

In take_answer I copy replaced only when the pair is chosen, silent is false and changes_left is above 0. Silenced and left-out answers are not searched for replaced, so they need no second read. With the text left empty, those branches get exactly the bytes of one receive, and the count in both.bytes works on the same input as before.

End of stream during the wait also matters. If the second receive returns an empty string, I stop and return what the first one gave, so those bytes are still forwarded. The next read on that socket should then come back empty again, and the existing return value reports that the peer is gone.

A test should send the trigger in two writes with a short pause and expect happened() to be true, then do the same with the bytes to be replaced. It should also send data that ends in the first letter of the trigger, followed by nothing, and check that the data arrives and that happened() stays false. The two comments that speak of a single read need new wording, since the search now covers everything that receive_whole returns.

@@ -104,9 +104,22 @@
 // ReadyForQuery consists of the byte 'Z', a four-byte length of 5 and one status byte.
 constexpr size_t READY_SIZE = 6; // of the message that ends an answer
 
+// A text cut by a read is completed by the next one. Bytes that only look like its beginning are
+// held back no longer than this.
+constexpr int REST_WAIT = 100; // milliseconds
+
 static bool send_all(int fd, const std::string &bytes)
 {
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the bytes end in a beginning of the text, which the next read may complete.
+static bool ends_inside(const std::string &bytes, const std::string &text)
+{
+    for (size_t size = std::min(bytes.size(), text.size()); size > 0; size--)
+        if (bytes.compare(bytes.size() - size, size, text, 0, size) == 0)
+            return true;
+    return false;
 }
 
 static std::string receive(int fd)
@@ -118,11 +131,35 @@
     return bytes;
 }
 
+// Like receive, but reads on while the bytes end inside the text and more of them come in time.
+static std::string receive_whole(int fd, const std::string &text)
+{
+    std::string bytes = receive(fd);
+    // An empty text is found in any bytes, so nothing is waited for then.
+    while (bytes.find(text) == std::string::npos && ends_inside(bytes, text)) {
+        pollfd rest = {fd, POLLIN, 0};
+        if (poll(&rest, 1, REST_WAIT) <= 0)
+            break;
+        const std::string more = receive(fd);
+        // The other side has gone; what it sent before is still passed on.
+        if (more.empty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
 bool pg_proxy::take_request(pair &both)
 {
-    const std::string bytes = receive(both.client);
-    const std::lock_guard lock(guard);
-    // The text must arrive within one read. Clearing the trigger means only the first client that
+    std::string text;
+    {
+        // A copy, so that the lock is not held while the rest of the text is waited for.
+        const std::lock_guard lock(guard);
+        text = trigger;
+    }
+    const std::string bytes = receive_whole(both.client, text);
+    const std::lock_guard lock(guard);
+    // The text may come in pieces. Clearing the trigger means only the first client that
     // sends it is chosen. For silence, done is set at once; for a change, it is set only when
     // bytes are replaced.
     if (!trigger.empty() && bytes.find(trigger) != std::string::npos) {
@@ -145,7 +182,14 @@
 
 bool pg_proxy::take_answer(pair &both)
 {
-    std::string bytes = receive(both.server);
+    std::string text;
+    {
+        // Only an answer that is to be changed is searched, so no other is waited for.
+        const std::lock_guard lock(guard);
+        if (both.chosen && !silent && changes_left > 0)
+            text = replaced;
+    }
+    std::string bytes = receive_whole(both.server, text);
     const std::lock_guard lock(guard);
     if (both.chosen && answers && then == behind::the_server) {
         // While the answer is left out, the last six bytes are kept across reads. With "ab" kept
@@ -164,8 +208,8 @@
         both.bytes -= bytes.size();
         return bytes.empty() || send_all(both.client, bytes);
     }
-    // Only the chosen client's answers change: the first match in each read, until changes_left
-    // reaches 0.
+    // Only the chosen client's answers change: the first match in what receive_whole returns,
+    // until changes_left reaches 0.
     const size_t found = both.chosen && changes_left > 0 ? bytes.find(replaced) : std::string::npos;
     if (found != std::string::npos) {
         bytes.replace(found, replaced.size(), replacement);
